The event benchmark prints each ratio beside its goal, but it exits with 0 even when a ratio is under that goal, so a script has to parse the text to notice a regression. Running it with `--require_goals` should give a failing exit status when a printed ratio misses its goal. Without that option, the output and exit status should stay as they are.

At the end of `main`, the program prints up to two ratios computed from `rates`, each with its goal in the text: 1 for the POST and ACCEPT pass against Qt, and 0.5 for the lock handovers against the mutex ping-pong. The goals exist only inside the format strings. Nothing compares a ratio with them, and `main` then returns 0. A script that runs this benchmark therefore gets the same status whether the event loop keeps up with its peers or falls far behind.

I make the check optional instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get an error status. The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 for any argument that is left over. I take it out ahead of `benchmark::Initialize`, keep the other arguments in order and put the terminating null pointer back, so the library still parses its own flags from a well-formed array.

I could add the comparisons beside the two existing `printf` calls, but then each goal would be written twice, once as text and once as a number, and the two could drift apart. One helper that takes the goal as a number, prints it and compares against it avoids that. With `%g`, the values 1 and 0.5 print as `1` and `0.5`, so both output lines keep their present wording. Both helper calls have to run even when the first ratio misses, otherwise the second line would disappear. For that reason the second call stands on the left of `&&`.

Suppose `rates[0]` is 900000 and `rates[1]` is 1000000. The present code prints a ratio of 0.90 with goal >= 1 and returns 0. The new code prints the same line and still returns 0 by default, but with `--require_goals` it writes a short message to stderr and returns 1. If `rates[2]` is 600000 and `rates[3]` is 1000000, the ratio 0.60 meets its goal of 0.5 and does not cause a failure. The comparison uses the unrounded ratio, so 0.996 prints as 1.00 and still misses a goal of 1.

A peer rate of 0 prints nothing today, and I keep that: such a pair is not judged, so a filtered run can check one pair alone. If only the peer of a pair has a rate, the ratio is 0.00 and counts as a miss, which matches what is printed. A test of the option should pin down the exit status with and without it for a ratio under its goal, the unchanged text of both lines, and that another unknown argument is still refused. Real timings are too unsteady for that, so such a test probably has to call the helper with fixed rates.

@@ -5,7 +5,8 @@
 //  (b) two program threads handing the runtime lock to each other at event boundaries (each pass
 //      POSTs to the other thread's window and waits for its own next event), against a plain
 //      std::mutex and condition variable ping-pong between two threads.
-// The ratios (ours / peer) are printed at the end.
+// The ratios (ours / peer) are printed at the end. With --require_goals the exit status is 1 when a
+// printed ratio is under its goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -163,6 +164,18 @@
     }
 };
 
+// Prints how our rate compares with the peer's; false when the ratio is under the goal. Without a
+// rate of the peer there is nothing to print and nothing to miss.
+bool MeetsGoal(const char* ours_name, double ours, const char* peer_name, double peer, const char* unit,
+               double goal) {
+    if (!(peer > 0))
+        return true;
+    double ratio = ours / peer;
+    std::printf("%s: %.0f %s, %s %.0f %s: ratio %.2f (goal >= %g)\n", ours_name, ours, unit, peer_name, peer, unit,
+                ratio, goal);
+    return ratio >= goal;
+}
+
 }  // namespace
 
 BENCHMARK(PostAndAccept)->Iterations(1000000)->UseRealTime();
@@ -171,17 +184,28 @@
 BENCHMARK(MutexPingPong)->Iterations(100000)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Our own option goes first: the library refuses arguments it does not know.
+    bool require_goals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--require_goals")
+            require_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Rates reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (rates[1] > 0)
-        std::printf("POST + ACCEPT pass: %.0f events/s, Qt %.0f events/s: ratio %.2f (goal >= 1)\n", rates[0], rates[1],
-                    rates[0] / rates[1]);
-    if (rates[3] > 0)
-        std::printf("lock handovers: %.0f /s, mutex ping-pong %.0f /s: ratio %.2f (goal >= 0.5)\n", rates[2], rates[3],
-                    rates[2] / rates[3]);
+    bool met = MeetsGoal("POST + ACCEPT pass", rates[0], "Qt", rates[1], "events/s", 1);
+    met = MeetsGoal("lock handovers", rates[2], "mutex ping-pong", rates[3], "/s", 0.5) && met;
+    if (require_goals && !met) {
+        std::fprintf(stderr, "a ratio is under its goal\n");
+        return 1;
+    }
     return 0;
 }
